`zrreg add` always replaces a value that is already there, so a script that fills in default settings overwrites what a user has chosen. Give `add` a `--keep` option: when KEY already has the value, its type and data stay as they are and the command succeeds; otherwise the value is set as usual. `--keep` without `-v` or `-ve` is a usage error, and the help describes the option.

`RunAdd` opens the key with `OpenKey`, whose `true` argument creates missing levels, and then, whenever `-v` is present, calls `SetKeyValue`. Nothing between the two calls asks whether the value exists, and the help says so openly: an existing value is replaced, without a question. That suits a user who wants a certain result, but not a script that seeds defaults. Such a script has to query first and then decide, which means two commands and two loads of the file.

The right place for the test is directly after `OpenKey` succeeds. At that point the key is there, either found or just created, and `key.node` gives its place in the tree. `FindValue` takes that node and a name, and its declaration says that it follows the library's rule of storing a backslash in a value name as "/". A lookup through it therefore agrees with what a set would replace, which a comparison of my own might not. I leave `SetKeyValue` alone, because the server also calls it to set values and must go on replacing them. The decision belongs to this verb's command line.

Suppose `HKCU\Software` holds `Zoom` as a REG_DWORD of 150, and the command is `add FILE 'HKCU\Software' -v Zoom -t REG_DWORD -d 125`. Today the value becomes 125, and without `--keep` it still does. With `--keep`, `FindValue` finds `Zoom`, `SetKeyValue` is skipped and 150 stays. If `Zoom` is missing, the same command with `--keep` sets 125. The type plays no part in the test: a `Zoom` stored as a string stays a string, since the user's value is what the option protects.

A kept value counts as success, so the function still closes the key and returns through `reg.Close(true)`. The header describes that call as writing back a changed tree, so an untouched one should cause no write. The checks on `-t` and `-d` still run before the file is opened, so a bad command line fails whether or not the value exists. `--keep` on its own has no value to protect, and ignoring it would hide a mistake, so I refuse it beside the existing check that `-t` and `-d` need `-v`. `-ve` should pass that check, because the argument parser turns it into `-v ""`. Another process sharing the file could still set the value between the lookup and the set; the library does not make a sequence of calls atomic, and I accept that here.

The option also has to go into the string in `kAddVerb`, and the help needs the usage line, the sentence about replacing and an entry of its own. I keep that entry next to `-v` and `-ve`, since it concerns the value they name. Tests should pin down an existing value kept with its type and data, a missing value set, a missing key created with its value, the default value through `-ve`, the usage error without a value name, and plain `add` still replacing.

@@ -23,12 +23,15 @@
 
 const char kAddHelp[] =
     "Usage: zrreg add FILE KEY [-v NAME | -ve] [-t TYPE] [-d DATA] [-s SEP] [--force]\n"
+    "                 [--keep]\n"
     "\n"
     "Creates KEY with every missing key above it and, with -v, sets the value NAME;\n"
-    "an existing value is replaced, without a question. FILE is written back; 'zrreg\n"
-    "init FILE' starts one.\n"
+    "an existing value is replaced, without a question, or left as it is with --keep.\n"
+    "FILE is written back; 'zrreg init FILE' starts one.\n"
     "  -v NAME  the value to set (\"\" for the default value)\n"
     "  -ve      the default value, as -v \"\"\n"
+    "  --keep   when KEY already has the value, leave its type and data as they are\n"
+    "           and succeed; otherwise set it as usual. Needs -v or -ve\n"
     "  -t TYPE  the value's type: REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ,\n"
     "           REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE, REG_DWORD_BIG_ENDIAN,\n"
     "           REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR,\n"
@@ -98,6 +101,8 @@
     // Every check that needs no file comes before the file is opened, so a bad command line never
     // reads FILE.
     if ((a.Has("-t") || a.Has("-d")) && !a.Has("-v")) return Usage(a, "-t and -d need -v NAME");
+    // Without a value there is nothing to keep: existing keys are never replaced.
+    if (a.Has("--keep") && !a.Has("-v")) return Usage(a, "--keep needs -v NAME");
     uint32_t type = ZRREG_TYPE_SZ;
     // On an unknown -t the message lists each name of TypeNames joined by ", ", then REG_0xN.
     if (a.Has("-t") && !TypeFromName(a.Get("-t"), &type)) {
@@ -142,7 +147,12 @@
     // The third argument true asks OpenKey to create missing keys along the path; the key is
     // closed before reg.Close(true) writes the file back.
     if (!OpenKey(reg, parts, true, &key)) return kFailed;
-    if (a.Has("-v") && !SetKeyValue(reg, key, name, data)) return kFailed;
+    // With --keep a value that the key already has stays, whatever its type and data, and the verb
+    // succeeds. FindValue follows the library's rule for "\" in a value name, so it finds the value
+    // that SetKeyValue would replace.
+    RegViewValue present;
+    bool kept = a.Has("--keep") && FindValue(key.node, name, &present);
+    if (a.Has("-v") && !kept && !SetKeyValue(reg, key, name, data)) return kFailed;
     key.Close();
     return reg.Close(true) ? kOk : kFailed;
 }
@@ -295,7 +305,7 @@
 // run, conflict check, reg.exe switches; "f=" maps /f to no option, which ParseArgs skips, and a
 // null switch list refuses every reg.exe switch.
 const Verb kInitVerb = {"init", 1, 1, "", kInitHelp, RunInit, nullptr, nullptr};
-const Verb kAddVerb = {"add",    2,      2,       "-v= -ve -t= -d= -s= --force",
+const Verb kAddVerb = {"add",    2,      2,       "-v= -ve -t= -d= -s= --keep --force",
                        kAddHelp, RunAdd, nullptr, "v=-v ve=-ve t=-t d=-d s=-s f="};
 const Verb kDeleteVerb = {
     "delete", 2, 2, "-v= -ve -va --force", kDeleteHelp, RunDelete, DeleteConflict, "v=-v ve=-ve va=-va f="};
